In the INI registry, asking whether a text is in the DWORD notation and reading the number from it are a single operation. The code that handles string values only needs the yes or no, yet it must declare a throwaway number to get it. The hex conversion is also written out by hand, and the width of eight digits appears separately in the reading and the writing code. Please simplify this so that each caller asks just for what it needs. Stored entries, accepted and refused texts, and results must stay exactly as they are.

parseDwordText does two jobs at once. It decides whether a text is in the registry export notation, such as "dword:00002af8", and it delivers the number through a quint32 reference. Of its three callers, only readDword wants the number. RegWriteString and readString want to know whether the text would count as a DWORD, so each of them declares a quint32 called ignored just to satisfy the signature. That variable is noise in two short functions, and it hides the fact that they ask a plain yes-or-no question.

The body of parseDwordText is also longer than its job requires. It looks up each character in a string of hex digits, uses the index as the digit's value, and accumulates parsed by multiplying by 16. Validation and conversion are interleaved in one loop, so the rule for what counts as a DWORD text has to be picked out of the arithmetic. Qt can already convert hex text, so only the validation really has to be written here.

I split the two jobs. isDwordText answers the question: the prefix must be there, followed by one to eight hex digits. dwordFromText returns the number of a text that isDwordText accepts. With that split, readDword and readString become mirror images. Both call readRaw and give up if it fails; then readDword refuses a text that is not a DWORD, and readString refuses one that is. RegWriteString asks the same question before it resolves the path.

The tempting shortcut is to drop the digit check and rely on the ok flag of toUInt with base 16. That would change which texts count as DWORDs, because toUInt is more lenient than this notation: it accepts a 0x prefix, for example. The check on each character therefore has to stay, and it has to run before the conversion. Once it has passed, the digits are plain hex and there are at most eight of them, so the value always fits a quint32 and toUInt cannot fail. That is why dwordFromText passes nullptr for the flag.

I also consider having one function return a std::optional<quint32>. It would remove the output parameter, but the string side would still ask for a number and then test only whether it is there. readDword would need an extra local to unpack the result. A separate predicate reads better in all three callers, and dwordFromText has only one caller, which checks first. The price is that dwordFromText has a precondition, so its comment has to state it. Both functions also skip the prefix on their own, which is a small repetition I accept.

Take a hand-written entry "dword:2AF8". Today the digits are "2AF8", each one is lowered and found in the lookup string, and parsed ends at 11000. In the new code isHexDigit accepts the same four characters, the length of 4 is within the limit, and toUInt gives 11000 as well. readDword stores that value and returns true in both versions, while readString returns false in both.

Now take "dword:0x10". Today the loop accepts the 0, fails on the x and returns false, so the text is an ordinary string: readString returns it and readDword returns false. In the new code isHexDigit rejects the same x, so isDwordText is false and both reads give the same answers as before. If toUInt alone decided, this text would turn into the number 16 and the string would no longer be readable, which is exactly the difference I want to avoid.

The limits need the same care. A bare prefix with no digits is refused today and stays refused, and so is a text with nine digits. The number eight also appears in dwordText, which pads its output to that width. Reader and writer describe the same notation, so I give them one constant, kDwordDigits. The written text therefore stays as it is, and files that already exist keep their meaning. The output parameter of readDword also keeps its behaviour: value is assigned only once the text has been accepted, so a failed read leaves it untouched.

Nothing outside these functions has to change. The helpers are local to the source file, and the member functions keep their signatures. The one new include is <algorithm>, for std::all_of. QStringView is already in use here, and slicing a view instead of calling mid avoids copying the digits. The view refers to text, which outlives it in both helpers.

The existing tests already expect RegWriteString to refuse "dword:00000001" and a stored DWORD to read back as 7000, and both must keep holding. Beyond that, a test should pin down the edges of the notation through the public calls: upper-case digits and fewer than eight digits read as a DWORD, while an empty digit part, nine digits and "0x10" after the prefix remain strings. The "0x10" case matters most, because it fails as soon as someone replaces the digit check with toUInt alone.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,29 +48,36 @@
     return parts.join(u'/');
 }
 
+// The digits of a DWORD at full width. An entry set up by hand may have fewer, but not more.
+constexpr qsizetype kDwordDigits = 8;
+
+bool isHexDigit(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
 // A DWORD is kept in the notation of registry export files ("dword:00002af8"), so that it is told
 // apart from a string value.
-bool parseDwordText(const QString& text, quint32& value)
+bool isDwordText(const QString& text)
 {
     if (!text.startsWith(kDwordPrefix))
         return false;
-    const QString digits = text.mid(kDwordPrefix.size());
-    if (digits.isEmpty() || digits.size() > 8)
-        return false;
-    quint32 parsed = 0;
-    for (const QChar ch : digits) {
-        const int digit = QStringView(u"0123456789abcdef").indexOf(ch.toLower());
-        if (digit < 0)
-            return false;
-        parsed = parsed * 16 + quint32(digit);
-    }
-    value = parsed;
-    return true;
+    const QStringView digits = QStringView(text).sliced(kDwordPrefix.size());
+    return !digits.isEmpty() && digits.size() <= kDwordDigits
+        && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// The number in a text that isDwordText() accepts; the conversion cannot fail for such a text.
+// On its own toUInt() would also take forms that are not in the notation, such as "0x10".
+quint32 dwordFromText(const QString& text)
+{
+    return QStringView(text).sliced(kDwordPrefix.size()).toUInt(nullptr, 16);
 }
 
 QString dwordText(quint32 value)
 {
-    return kDwordPrefix + QString::number(value, 16).rightJustified(8, u'0');
+    return kDwordPrefix + QString::number(value, 16).rightJustified(kDwordDigits, u'0');
 }
 
 QString defaultIniRegistryPath()
@@ -130,9 +139,8 @@
 bool IniRegistry::RegWriteString(const QString& keyPath, const QString& valueName, const QString& value,
                                  const QString& view)
 {
-    quint32 ignored = 0;
     // Such a text would read back as a DWORD.
-    if (parseDwordText(value, ignored))
+    if (isDwordText(value))
         return false;
     RegistryPath path;
     bool view64 = false;
@@ -152,14 +160,16 @@
 bool IniRegistry::readDword(const RegistryPath& path, const QString& valueName, bool view64, quint32& value)
 {
     QString text;
-    return readRaw(path, valueName, view64, text) && parseDwordText(text, value);
+    if (!readRaw(path, valueName, view64, text) || !isDwordText(text))
+        return false;
+    value = dwordFromText(text);
+    return true;
 }
 
 bool IniRegistry::readString(const RegistryPath& path, const QString& valueName, bool view64, QString& value)
 {
     QString text;
-    quint32 ignored = 0;
-    if (!readRaw(path, valueName, view64, text) || parseDwordText(text, ignored))
+    if (!readRaw(path, valueName, view64, text) || isDwordText(text))
         return false;
     value = text;
     return true;
